EntryMatcher::Build lays out its trie twice. It first numbers the nodes key by key. It then counts children, sums the counts and fills the edge arrays in further passes, and it keeps a separate queue to visit the same nodes breadth first for the fail links. This takes several per-node work arrays and is hard to follow.

Have Build produce nodes and edge ranges together, level by level, so that node order already is breadth-first order. FindIn must report the same keys as today. It is acceptable that strings returned by key must stay valid until Build returns.

Build currently makes the trie in one order and needs it in another. The first loop walks the sorted keys, measures how many units each key shares with pPrevious, and appends one node for each remaining unit. Node numbers therefore run down one key before the next branch starts. The links further down need breadth-first order, so a queue restores it afterwards.

The edge arrays suffer from the same mismatch. While nodes are being created, the children of one parent do not arrive together, because a later key can add another child to an early node. Build therefore records a parent and a character for each node in edges, counts children per parent, turns the counts into nEdgesBegin by prefix sums, and uses fill to place each child in its range. Each step is correct, but together they amount to a counting sort that exists only because of the numbering.

The sorted key order offers a more direct way. All keys that start with a given prefix are neighbours in m_keyOrder, so a trie node can be described by a run of positions. Splitting that run by the next character gives the node's children, already in increasing character order. If runs are processed in the order in which they are created, nodes come out breadth first and the children of one node are appended together. nEdgesBegin is then simply the size of m_edgeChars when the node is reached.

I considered keeping the first loop and renumbering the nodes afterwards. That would leave the counting passes in place and add a mapping on top of them. A recursive split of the runs would also work, but it would number the nodes depth first again and its stack depth would follow the key length. An ordinary loop over a growing vector of runs avoids both problems.

The loop has to know the length of the prefix for the current node. I do not want to store it per node, since whole levels share it. It is enough to keep nDepth and nLevelEnd: when u reaches nLevelEnd, the previous level has been processed completely, so runs.size() at that moment is the end of the new level. The root is level zero and nLevelEnd starts at 1, which makes the first child of the root the first node at depth 1.

Within one run, the keys equal to the prefix come before the longer ones, because a string sorts before its own extensions. Skipping the positions whose size equals nDepth therefore yields exactly the keys that end at this node, and every key left in the run has a character at index nDepth. That makes the access sorted[nPos][nDepth] safe without a separate length check. If no key ends there, nKeysBegin and nKeysEnd are both run.nBegin, and the output link code already treats equal bounds as no key.

Take the keys she, he and her with indices 0, 1 and 2. They sort as he, her, she. The present code numbers h as 1, he as 2, her as 3, s as 4, sh as 5 and she as 6. After the counting passes, m_edgeChars holds h, s, e, r, h, e and m_edgeNodes holds 1, 4, 2, 3, 5, 6. The queue then has to visit the nodes as 0, 1, 4, 2, 5, 3, 6.

With the new layout the root run covers positions 0 to 3, with the end excluded. It splits into h with positions 0 and 1, and s with position 2, which become nodes 1 and 2. The next level gives he as 3 and sh as 4, and the last gives her as 5 and she as 6. m_edgeChars is h, s, e, h, r, e and m_edgeNodes is 1 to 6 in order. The node for she still fails to the node for he, now number 3, so reaching she still leads to indices 0 and 1.

Empty and equal keys need the same care as before. For an empty key, a, a and ab, with indices 0 to 3, the present code skips the empty key and gives the node for a the key range from 1 to 3, end excluded. In the new loop the root passes over position 0 but records nothing, because its key range is only set when u is not kRoot. The run for a covers positions 1 to 4, end excluded; positions 1 and 2 end there, and position 3 goes on to the child b. The recorded range is again 1 to 3.

With no keys at all, the root run is empty, so the loop creates one node with no edges. The extra node is still appended and its nEdgesBegin is set to the number of edges, which is 0 here. That closing entry matters in general, since the root table loop and the link loop both read the range end from the following node. I keep the emplace_back for it and set its one meaningful field directly.

The loop now reads each key once per level rather than comparing it with its predecessor, so I fetch the keys once into string views instead of calling key for every character. This means a reference returned by key has to stay valid until Build returns. The present code already holds pPrevious across the next call, but only for that long. ConvTemplete returns m_folded[i].sFrom for one matcher, which stays in place; its accent matcher takes a similar lambda over m_entries, which probably does the same and is worth checking.

The working memory changes shape. Today edges, counts, fill and queue each hold an entry per node. Afterwards only runs does, and sorted adds one view per key. For keys of several units with moderate sharing this should be smaller, while for a set made mostly of duplicates or single characters the views can cost more than they save. The edge arrays used to be assigned at their exact size and now grow by push_back, so I ask them to shrink before the matcher is kept.

The link step becomes a plain loop over u from 0 to nNodes. A node's children always have larger numbers than the node, and a shallower node always has a smaller number than a deeper one, so the order that the queue provided is now the order of the array. m_edgeNodes[k] also becomes k + 1 throughout, which makes the array redundant in principle. I still fill it, because the root table and the link loop read it and the member belongs to the class declaration.

A test should pin down results rather than node numbers, which are private. She, he and her against ushers should give indices 0, 1 and 2, and a set with an empty key, two equal keys and a longer key sharing their prefix should report both equal indices and never the empty one. Keys that branch at different depths exercise the level counter, and building the same matcher a second time with fewer keys checks that the edge arrays start empty. Comparing sorted, deduplicated indices fits the contract, since FindIn promises no order and allows repeats.

@@ -1,8 +1,8 @@
 /*
  * Builds an Aho-Corasick automaton over UTF-16 keys and reports which keys occur in a slice of
- * text. Build sorts the key indices by key and lays out the trie from the sorted keys. It then
- * packs each node's children into sorted ranges of shared edge arrays, with a direct table for the
- * root, and sets fail and output links breadth first. FindIn only reads these, moving one node per
+ * text. Build sorts the key indices by key and numbers the trie nodes breadth first, writing each
+ * node's children as a sorted range of shared edge arrays. It then adds a direct table for the
+ * root, and sets fail and output links in node order. FindIn only reads these, moving one node per
  * text unit.
  */
 #include "conversion/EntryMatcher.h"
@@ -15,81 +15,73 @@
 void EntryMatcher::Build(size_t nKeys, const std::function<const std::u16string&(size_t)>& key) {
   m_keyOrder.resize(nKeys);
   // stable_sort keeps equal keys adjacent and in index order, so the keys ending at one node form
-  // one range of m_keyOrder.
+  // one range of m_keyOrder, and so do the keys that share a prefix.
   std::iota(m_keyOrder.begin(), m_keyOrder.end(), 0U);
   std::stable_sort(m_keyOrder.begin(), m_keyOrder.end(), [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
 
-  // The trie from the sorted keys: each key shares its prefix with the one
-  // before it, so nodes are made in order and a node's children in the order
-  // of their characters.
-  struct Edge {
-    uint32_t nParent;
-    char16_t c;
-  };
-  std::vector<Edge> edges(1);  // edges[node] leads to node; the root has none
-  std::vector<Node> nodes(1);
-  std::vector<uint32_t> path = {kRoot};  // nodes along the previous key
-  const std::u16string* pPrevious = nullptr;
+  // The keys in sorted order; the strings behind the views must stay valid until Build returns.
+  std::vector<std::u16string_view> sorted;
+  sorted.reserve(nKeys);
   m_nLongestKey = 0;
   for (uint32_t nPos = 0; nPos < m_keyOrder.size(); ++nPos) {
     const std::u16string& sKey = key(m_keyOrder[nPos]);
     m_nLongestKey = std::max(m_nLongestKey, sKey.size());
-    size_t nShared = 0;
-    if (pPrevious) {
-      const size_t nMax = std::min(pPrevious->size(), sKey.size());
-      while (nShared < nMax && (*pPrevious)[nShared] == sKey[nShared]) ++nShared;
-    }
-    // This keeps the root and the nodes of the shared prefix: after abc, the key abd keeps root, a
-    // and b and adds one node for d.
-    path.resize(nShared + 1);
-    for (size_t i = nShared; i < sKey.size(); ++i) {
-      edges.push_back({path.back(), sKey[i]});
-      nodes.emplace_back();
-      path.push_back(static_cast<uint32_t>(nodes.size() - 1));
-    }
-    pPrevious = &sKey;
-    // An empty key ends at the root and is not recorded, so it is never reported.
-    if (sKey.empty()) continue;
-    Node& end = nodes[path.back()];
-    if (end.nKeysBegin == end.nKeysEnd) end.nKeysBegin = nPos;  // equal keys are neighbours in the order
-    end.nKeysEnd = nPos + 1;
+    sorted.push_back(sKey);
   }
 
-  // Children as ranges of one array, by parent (nodes were made parent first).
+  // The trie from the sorted keys, breadth first. A node stands for the run of keys that start with
+  // its prefix. Splitting the run by the next character gives the children in increasing character
+  // order, so every edge range is sorted, as Child's lower_bound requires.
+  struct Run {
+    uint32_t nBegin;
+    uint32_t nEnd;
+  };
+  std::vector<Run> runs(1, Run{0, static_cast<uint32_t>(nKeys)});  // runs[node] are the keys below node
+  std::vector<Node> nodes;
+  m_edgeChars.clear();
+  m_edgeNodes.clear();
+  size_t nDepth = 0;     // prefix length of node u
+  size_t nLevelEnd = 1;  // first node deeper than nDepth
+  for (size_t u = 0; u < runs.size(); ++u) {
+    if (u == nLevelEnd) {
+      ++nDepth;
+      nLevelEnd = runs.size();
+    }
+    const Run run = runs[u];
+    uint32_t nPos = run.nBegin;
+    // Keys equal to the prefix sort before the longer ones.
+    while (nPos < run.nEnd && sorted[nPos].size() == nDepth) ++nPos;
+    Node& node = nodes.emplace_back();
+    node.nEdgesBegin = static_cast<uint32_t>(m_edgeChars.size());
+    // An empty key ends at the root and is not recorded, so it is never reported.
+    if (u != kRoot) {
+      node.nKeysBegin = run.nBegin;
+      node.nKeysEnd = nPos;
+    }
+    while (nPos < run.nEnd) {
+      const uint32_t nFirst = nPos;
+      const char16_t c = sorted[nPos][nDepth];
+      while (nPos < run.nEnd && sorted[nPos][nDepth] == c) ++nPos;
+      m_edgeChars.push_back(c);
+      m_edgeNodes.push_back(static_cast<uint32_t>(runs.size()));
+      runs.push_back({nFirst, nPos});
+    }
+  }
+
+  // The extra node closes the last edge range, so node + 1 is always readable.
   const size_t nNodes = nodes.size();
   nodes.emplace_back();
-  std::vector<uint32_t> counts(nNodes + 1, 0);
-  // Counting children per parent and taking prefix sums gives each node's edge range; the extra
-  // node added above closes the last range, so node + 1 is always readable.
-  for (size_t v = 1; v < nNodes; ++v) ++counts[edges[v].nParent];
-  uint32_t nSum = 0;
-  for (size_t u = 0; u <= nNodes; ++u) {
-    nodes[u].nEdgesBegin = nSum;
-    nSum += counts[u];
-  }
-  m_edgeChars.assign(nNodes - 1, 0);
-  m_edgeNodes.assign(nNodes - 1, 0);
-  std::vector<uint32_t> fill(nNodes, 0);
-  // Sorted keys create each node's children in increasing character order, so filling in creation
-  // order leaves every range sorted, as Child's lower_bound requires.
-  for (size_t v = 1; v < nNodes; ++v) {
-    const uint32_t u = edges[v].nParent;
-    const uint32_t k = nodes[u].nEdgesBegin + fill[u]++;
-    m_edgeChars[k] = edges[v].c;
-    m_edgeNodes[k] = static_cast<uint32_t>(v);
-  }
+  nodes.back().nEdgesBegin = static_cast<uint32_t>(m_edgeChars.size());
+  m_edgeChars.shrink_to_fit();
+  m_edgeNodes.shrink_to_fit();
   m_nodes = std::move(nodes);
   m_rootChildren.assign(0x10000, kNone);
   for (uint32_t k = m_nodes[kRoot].nEdgesBegin; k < m_nodes[kRoot + 1].nEdgesBegin; ++k) {
     m_rootChildren[m_edgeChars[k]] = m_edgeNodes[k];
   }
 
-  // Fail and output links, breadth first.
-  std::vector<uint32_t> queue;
-  queue.reserve(nNodes);
-  queue.push_back(kRoot);
-  for (size_t q = 0; q < queue.size(); ++q) {
-    const uint32_t u = queue[q];
+  // Fail and output links, in node order, which is breadth first.
+  for (uint32_t u = kRoot; u < nNodes; ++u) {
     for (uint32_t k = m_nodes[u].nEdgesBegin; k < m_nodes[u + 1].nEdgesBegin; ++k) {
       const uint32_t v = m_edgeNodes[k];
       // The root's children fail to the root. Other nodes follow the parent's fail chain until a
@@ -111,7 +103,6 @@
       // With keys she and he, the node for she fails to he, which ends a key, so reaching she also
       // reports he.
       node.nOutput = fail.nKeysBegin != fail.nKeysEnd ? nFail : fail.nOutput;
-      queue.push_back(v);
     }
   }
 }
